In the settings pop-up, a star stands for its position among the stars that were found, not for the number in its name. If the layout lacks "star3", then "star4" previews and stores a rating of 3, "star5" stores 4, and a saved rating of 3 lights "star4". The player sees and saves a rating nobody chose, and 5 cannot be given at all.

We want "star1" to "star5" to keep their own ratings whichever of the others are missing, when showing, previewing and storing alike. A layout with all five stars must behave as it does today.

The cause is in formOpened. It looks up "star1" to "star5", skips a lookup that returns null, and pushes the rest onto stars_. From then on the only trace of a star's number is its index in that vector, and the index equals the number minus one only while nothing has been skipped. The comment inside the loop already describes this, with "star4" at index 2 standing for a rating of 3.

Two other places depend on that index. showRating lights stars_[i] when r >= i + 1, and onStarTouch turns the index of the touched star into the rating k = i + 1. Both are right for a full row, and both go wrong in the same way once a star is missing. That means the repair belongs where the row is collected, with the two readers following it.

Take a layout without "star3" and a saved rating of 3. Under the present lines stars_ holds "star1", "star2", "star4" and "star5" at indexes 0 to 3. showRating(0) reads 3 from the engine and sets frame 1 on indexes 0, 1 and 2, so "star4" is lit. With the row keyed by rating, "star1" and "star2" are lit, while "star4" and "star5" stay on frame 0 because 4 and 5 are above 3.

Now lift a finger from "star5" in the same layout. At present the loop finds it at index 3, k becomes 4, and giveRating(4) runs. With the new lines the star sits in slot 4, its rating is 5, and giveRating(5) runs. Lifting from "star4" gives 3 today and 4 afterwards. That second case matters more than it looks, because only ratings of 4 and above go further than being stored, so today a player who picks "star4" is also kept from the rating service.

The simplest data structure that keeps the number is a row that always has five slots, where a star absent from the layout leaves its slot null. stars_ is already a vector of shared pointers to MovieClip, so it can hold null entries without any change to its type. The rating is then always the slot index plus one, and I put that conversion in one small function, ratingOf, so that no reader computes it for itself.

I considered capturing k in each star's touch listener instead. That would repair the touch side, but showRating would still have to work out which clip stands for which number, so the vector would need fixing anyway. Storing pairs of rating and clip would also work, but it changes the type of a member for information that the slot index already carries. Parsing the number back out of the instance name at touch time is worse still, since the number is known when the star is looked up.

With null slots in the vector, each loop over it has to skip them. To keep that rule from spreading through the members, I move the work on the row into file-local functions: collectStars builds it, lightStars sets the frames, and findStarTouch finds the touched star. The loop in formOpened that subscribes the listeners is the one other place that walks the row, and it skips empty slots too. getFormMovieByName is public on the base form, so collectStars can take the form by reference and needs no access to private members.

collectStars still asks for all five names in order, and it still makes each found star touchable and stops it. The subscriptions follow in a second loop, with the same TOUCH handler and the same weak owner as before. The one difference in order is that all stars are prepared before the first one gets its listener, and I see nothing in these lines that relies on the old interleaving. The row is assigned to stars_ as a whole, so its length is always five after opening.

onStarTouch gets shorter as a result. Today it first calls showRating(0) to put the saved rating back, then searches the stars, and then previews or stores. That sets the frames twice for every touch on a star. If the search runs first and reports a rating of 0 when no star has the touch, a single showRating call covers both remaining cases, because 0 already means the saved rating there. The frames end up the same as today for a full row, in the preview and in the case without a star.

The search result needs two facts: the rating, and whether the touch has ended. I return them in a small struct whose defaults are 0 and false. An event that hits no star therefore can never reach giveRating. The first star with a touch still decides and the later ones are not looked at, as in the present loop, and the TouchPhase::Ended comparison stays the condition for storing.

One limit remains by design. If "star3" is missing, a rating of 3 cannot be given by touching, because there is nothing to touch. A saved 3 then lights the same stars as a saved 2. I prefer that to letting a neighbour stand in for it: a lit star never claims more than what is stored, and a touched star stores exactly its own number.

Callers of showRating keep its meaning. It is public on the form, and its declaration already promises that star k, from 1 to 5, is lit for a rating r, with 0 meaning the saved one. The new lines make that hold when the row has gaps too. If it is called while stars_ is empty, the loop has nothing to do, which is also the case now. The two frame numbers, 1 for lit and 0 for unlit, get names but keep their values.

The comments have to move with the code. The remark about later stars moving down becomes false and goes away, the description of the empty slot takes its place beside the row type, and the remark above showRating names the stars by number instead of saying the first three. The summary at the top of the file gains a sentence about a star's rating coming from its name. I also include the standard headers that the new helpers use directly.

A test should open the pop-up with a layout that lacks "star3", save a rating of 3, and check that "star1" and "star2" are on frame 1 and "star4" and "star5" on frame 0. It should then send a touch in a phase other than Ended to "star4" and expect "star4" lit, "star5" unlit and the saved rating still 3. An Ended touch on "star5" should leave 5 in the engine. A layout without "star1" is worth a case as well, since it shifts the whole row today. Finally, the full row needs a check for each rating from 0 to 5, so that the common case is pinned down while the gaps are handled.

@@ -1,6 +1,7 @@
 /*
  * Connects the settings pop-up's controls to the framework and the progress engine: two switches,
- * a button that steps through the languages, and stars that preview and then store a rating.
+ * a button that steps through the languages, and stars that preview and then store a rating. A
+ * star's rating is the number in its instance name, whichever other stars the layout has.
  * Changes take effect at once, with no confirming step. Opening builds the controls and collects
  * their subscriptions in listeners_, so closing can drop them all by clearing that list. The
  * language button's text follows the framework's change event, not the press itself.
@@ -9,7 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/depositary/GameFormDepositary.h"
 #include "game/forms/GameFormTools.h"
@@ -27,6 +34,70 @@
 
 namespace display = platform::display;
 
+namespace {
+
+// The stars are named "star1" to "star5" after the rating each one gives.
+constexpr std::size_t STAR_COUNT = 5;
+
+// The frames of a star's clip.
+constexpr int UNLIT_FRAME = 0;
+constexpr int LIT_FRAME = 1;
+
+// One slot per rating, lowest first. A star the layout does not have leaves its slot null, so the
+// others keep their own ratings: without "star3", "star4" is still in slot 3 and gives a 4.
+using StarRow = std::vector<std::shared_ptr<display::MovieClip>>;
+
+std::uint32_t ratingOf(std::size_t slot) {
+    return static_cast<std::uint32_t>(slot) + 1;
+}
+
+// Looks up the stars of the form's layout and makes them ready to be touched. The row always has
+// STAR_COUNT slots.
+StarRow collectStars(const VelmoraGameFrameworkAbstractForm& form) {
+    StarRow row;
+    row.reserve(STAR_COUNT);
+    for (std::size_t slot = 0; slot < STAR_COUNT; ++slot) {
+        auto star = form.getFormMovieByName("star" + std::to_string(ratingOf(slot)));
+        if (star) {
+            star->setTouchable(true);
+            star->stop();
+        }
+        row.push_back(std::move(star));
+    }
+    return row;
+}
+
+// Lights the stars whose own rating is at most the given one and turns the others off.
+void lightStars(const StarRow& row, std::uint32_t rating) {
+    for (std::size_t slot = 0; slot < row.size(); ++slot) {
+        if (row[slot])
+            row[slot]->setCurrentFrame(ratingOf(slot) <= rating ? LIT_FRAME : UNLIT_FRAME);
+    }
+}
+
+// What a touch event means for the row: the touched star's rating, or 0 when the touch is on none
+// of the stars, and whether the touch has ended there.
+struct StarTouch {
+    std::uint32_t rating = 0;
+    bool ended = false;
+};
+
+// The first star with a touch decides, and the rest are not looked at.
+StarTouch findStarTouch(const display::TouchEvent& event, const StarRow& row) {
+    StarTouch found;
+    for (std::size_t slot = 0; slot < row.size(); ++slot) {
+        const display::Touch* t = row[slot] ? event.getTouch(row[slot].get()) : nullptr;
+        if (!t)
+            continue;
+        found.rating = ratingOf(slot);
+        found.ended = t->phase() == display::TouchPhase::Ended;
+        break;
+    }
+    return found;
+}
+
+}  // namespace
+
 GameSettingsForm::~GameSettingsForm() = default;
 
 void GameSettingsForm::formOpened() {
@@ -44,17 +115,13 @@
         [this](const VelmoraGameFrameworkEvent&) { showLanguage(); }, self));
     showVersion();
 
-    for (int k = 1; k <= 5; ++k) {
-        auto star = getFormMovieByName("star" + std::to_string(k));
-        // A missing star moves the later ones down in stars_: without "star3", "star4" sits at
-        // index 2 and stands for a rating of 3.
+    stars_ = collectStars(*this);
+    for (const auto& star : stars_) {
+        // The slot of a star the layout does not have: nothing to listen to.
         if (!star)
             continue;
-        star->setTouchable(true);
-        star->stop();
         listeners_.push_back(star->addEventListener(
             display::Event::TOUCH, [this](display::Event& e) { onStarTouch(e); }, self));
-        stars_.push_back(star);
     }
     showRating(0);
 }
@@ -95,33 +162,24 @@
     return toggle;
 }
 
-// A rating of 0 means the saved one. With 3, the first three stars show frame 1 and the rest frame
-// 0.
+// A rating of 0 means the saved one. With 3, "star1" to "star3" are lit and "star4" and "star5" are
+// not, as far as the layout has them.
 void GameSettingsForm::showRating(std::uint32_t rating) {
-    const std::uint32_t r = rating == 0 ? GameEngine::instance().rating() : rating;
-    for (std::size_t i = 0; i < stars_.size(); ++i) stars_[i]->setCurrentFrame(r >= i + 1 ? 1 : 0);
+    lightStars(stars_, rating == 0 ? GameEngine::instance().rating() : rating);
 }
 
 void GameSettingsForm::onStarTouch(display::Event& event) {
     auto* touch = dynamic_cast<display::TouchEvent*>(&event);
     if (!touch)
         return;
-    // The saved rating is put back first, so it shows again when the touch is on none of the
-    // stars, and a preview does not linger.
-    showRating(0);
-    for (std::size_t i = 0; i < stars_.size(); ++i) {
-        const display::Touch* t = touch->getTouch(stars_[i].get());
-        if (!t)
-            continue;
-        const auto k = static_cast<std::uint32_t>(i + 1);
-        // Only the end of a touch stores the rating; the other phases just preview it. The first
-        // star with a touch decides, and the rest are not looked at.
-        if (t->phase() == display::TouchPhase::Ended)
-            giveRating(k);
-        else
-            showRating(k);
-        return;
-    }
+    const StarTouch found = findStarTouch(*touch, stars_);
+    // Only the end of a touch stores the rating; the other phases just preview it. When the touch
+    // is on none of the stars, the rating is 0 and the saved one shows again, so a preview does not
+    // linger.
+    if (found.ended)
+        giveRating(found.rating);
+    else
+        showRating(found.rating);
 }
 
 // Stores and shows every rating, but only 4 and above go further: to the rating service on mobile,
